The Win32 drop tests let go of the dragged data every time, so the tests never check a drag that the user gives up over the form. Please cover text dragged over a button and then cancelled: the form must receive neither text nor file.

`DropAtOnce::QueryContinueDrag` answers `S_OK` on its first call and `DRAGDROP_S_DROP` on the second, so a drag normally finishes as a drop. The one way to a cancel is the `escape` argument, which the source does not control. A drop target that handed over its text while the pointer was still moving, or when the drag left it, would therefore probably go unnoticed, because the drop that follows delivers the same text anyway.

I let the source carry the result that ends its drag, in a public member `end` beside `feedback`, with `DRAGDROP_S_DROP` as its initial value. On the second call, a source left as it is still answers `DRAGDROP_S_DROP`, while one with `end` set to `DRAGDROP_S_CANCEL` answers that instead. The alternative is to simulate a pressed Escape key and rely on the existing `escape` branch, but then the test depends on how `DoDragDrop` reads the keyboard under Wine. Returning the result directly avoids that. A second source class would only repeat the COM methods for the sake of one different return value.

The new test drags `3o!` over the third button and cancels. It expects `DoDragDrop` to return `DRAGDROP_S_CANCEL` and both `droppedTexts` and `droppedFiles` to stay empty. Empty vectors alone would also pass if the drag never reached the form, so the test first checks that `WindowFromPoint` finds the button. It then checks that the first feedback is `DROPEFFECT_COPY`, which shows that the target had offered to take the text before the drag was given up.

I leave the final value of `effect` unchecked after the cancel, since what matters here is what the form's handlers receive. The form is raised to the top as in the parameterised drop test, because another window above it would otherwise take the drag. The class comment says that the source always drops, so it has to change too.

@@ -492,7 +492,7 @@
 }
 
 // A drag source that drags over the window under the pointer once, then
-// drops, and notes the effects the target answered (what the pointer
+// ends as told, and notes the effects the target answered (what the pointer
 // shows). It lives on the stack: no reference counting.
 class DropAtOnce final : public IDropSource {
  public:
@@ -515,13 +515,14 @@
   ULONG STDMETHODCALLTYPE Release() override { return 1; }
   HRESULT STDMETHODCALLTYPE QueryContinueDrag(BOOL escape, DWORD /*keyState*/) override {
     if (escape != FALSE) return DRAGDROP_S_CANCEL;
-    return ++m_calls < 2 ? S_OK : DRAGDROP_S_DROP;
+    return ++m_calls < 2 ? S_OK : end;
   }
   HRESULT STDMETHODCALLTYPE GiveFeedback(DWORD effect) override {
     feedback.push_back(effect);
     return DRAGDROP_S_USEDEFAULTCURSORS;
   }
 
+  HRESULT end = DRAGDROP_S_DROP;  // or DRAGDROP_S_CANCEL: the drag is given up
   std::vector<DWORD> feedback;
 
  private:
@@ -684,6 +685,30 @@
       << "the pointer while dragging";
   EXPECT_EQ(form.droppedTexts, c.texts);
   EXPECT_EQ(form.droppedFiles, c.dropped);
+}
+
+// Text dragged over a button, which offers to take it, and then given up
+// reaches no handler.
+TEST(Win32Drop, ADragGivenUpOverTheFormDeliversNothing) {
+  CommandForm form;
+  form.show();
+  SetWindowPos(form.handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  OfferedData data;
+  data.add(CF_UNICODETEXT, L"3o!", sizeof L"3o!");
+  POINT point{20, 10};
+  ClientToScreen(form.buttons[2]->handle(), &point);
+  ASSERT_EQ(WindowFromPoint(point), form.buttons[2]->handle());
+  SetCursorPos(point.x, point.y);
+
+  DropAtOnce source;
+  source.end = DRAGDROP_S_CANCEL;
+  DWORD effect = DROPEFFECT_NONE;
+  EXPECT_EQ(DoDragDrop(&data, &source, DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect),
+            DRAGDROP_S_CANCEL);
+  ASSERT_FALSE(source.feedback.empty());
+  EXPECT_EQ(source.feedback.front(), static_cast<DWORD>(DROPEFFECT_COPY));
+  EXPECT_TRUE(form.droppedTexts.empty());
+  EXPECT_TRUE(form.droppedFiles.empty());
 }
 
 const std::wstring kGun = L"C:\\Muster\\Gleiterkanone \u00fcber alles.rle";
